The AVX2 linear-run kernel repeats several small steps by hand. The four-pair load repeats its unaligned read for every frame, the signed-by-unsigned high multiply is spelled out separately for interpolation and for gain, and the gain and offset vectors are typed lane by lane. The hand-over of leftover frames to the SSE2 kernel also lists the run's fields one by one. A slip in any copy would give wrong audio without a compile error. Please write these steps more simply, with shared arithmetic in one place. Mixed output must stay identical to the bit, and the kernel's interface must not change.

The kernel's arithmetic is sound, but the code states several facts more than once. `FourPairs` takes four separate positions, declares `p0` to `p3`, and repeats the same `memcpy` with only the digits changing. Its caller then spells out `at + offsets[1]` to `at + offsets[7]` across two calls. A wrong digit in any of these still compiles and yields one wrong frame in eight.

The repetition that matters most is the high multiply. AVX2 has a 16-bit high multiply for two signed operands and one for two unsigned operands, but none for a signed value times an unsigned scale. The code therefore uses `_mm256_mulhi_epu16` and subtracts the scale wherever the value is negative. `AddScaled` does this for the low half of the gain, and the interpolation of `s` does it for the fraction. The two expressions have the same shape but sit far apart, and nothing says that they are the same operation.

I want one helper, `MulHighSigned`, and its signature needs care. The tempting form takes only the value and the scale and derives the sign with `_mm256_srai_epi16(value, 15)`, as `AddScaled` does today. That would be wrong for the interpolation, because `b - a` needs 17 bits and the 16-bit lane may have wrapped. The interpolation takes the sign from `bBelowA` for exactly this reason, so the helper must accept the mask as an argument, and its comment should say why.

An example shows the trap. Take `a` = 20000, `b` = -20000 and a fraction of 0x8000. The difference is -40000, which the lane holds as 25536, a positive number when read as signed 16 bits. The unsigned high product is 12768. The mask from `a > b` subtracts 32768, which gives -20000, so `s` is 0, the correct midpoint. The present lines compute this, and the helper does too when it is given `bBelowA`. With a sign taken from the lane itself, the correction would be skipped and `s` would be 20000 + 12768 = 32768, which wraps to -32768.

In `AddScaled` the value is a real 16-bit sample, so the arithmetic shift is a correct mask there, and I pass it straight in. For a sample of -20000 and a low gain of 0x8000, the lane read as unsigned is 45536, the high product is 22768, and subtracting 32768 leaves -10000. That is the same result before and after, because the operations and their operands are unchanged.

For the loads, I add `OnePair`, which reads one pair at a 16.16 place, and let `FourPairs` take the base place and a pointer to four offsets. The second half of the eight frames then becomes `offsets + 4`. The first frame now adds `offsets[0]`, which is 0 times the increment, so its address does not move. I keep the `memcpy`, since a pair can start at an odd sample and the read must stay legal for an unaligned 32-bit value.

The gain vectors are repeated patterns typed out sixteen lanes at a time. `gainLow` alternates the low words of left and right, which is one 32-bit value broadcast to each lane. `gainHigh` is the high words in the same alternation, with a 1 after each of them. I can build the first with a small `StereoWords` helper, and the second by interleaving `StereoWords` of the shifted gains with a vector of ones. The interleave works within 128-bit halves, but both inputs repeat every 32 bits or less, so each half receives the same pattern.

Take a left gain of 0x18000 and a right gain of 0xC000. The present `ll` and `rl` hold the bit patterns 0x8000 and 0xC000, and `lh` and `rh` are 1 and 0. `StereoWords(left, right)` broadcasts 0xC0008000, whose low word is 0x8000 and whose high word is 0xC000, so the lanes match. `gainHigh` repeats 1, 1, 0, 1 in both forms. `highGain` is true in both forms too, because the OR of the two gains shifted right by 16 is nonzero exactly when either high half is nonzero.

`offsets32` can be the increment times the vector 0 to 7. `_mm256_mullo_epi32` keeps the low 32 bits of each product, which is also what `int32_t(offsets[k])` keeps, so the lanes agree for any increment. The present code fills this vector with zeros when `window` is false, so no result can rest on its contents in that case, and the conditional can go. The cost is one multiply per call, outside the loop over frames.

The `offsets` array has sixteen entries, but the pair loads need the first eight, and the step from one group of eight frames to the next needs `offsets[8]`. I size it to nine and note the role of the last entry beside it. The one thing to check is that nothing in the function indexes past 8, because the compiler may not complain about that.

The remaining frames go to `LinearFramesSse2` through a `LinearRun` built from all seven fields by position. Only `at` differs from the incoming run. Several neighbouring fields are 64-bit integers, so two swapped initialisers would pass unnoticed, and a field added later at the end of the struct would silently be value-initialised. Copying `run` and setting `at` says what is meant. With 20 frames, the loop handles 16 and the copy carries the advanced place for the last 4, as the present initialiser does.

A test should compare this kernel with `LinearFramesPortable` on identical runs and require equal sums, on a processor where `Avx2Built` returns true. It should cover full-scale sample swings in both directions with a nonzero fraction, gains below and above 0x10000 including one channel on each side, and increments on both sides of `kWindowIncrement`. Frame counts that are not multiples of 16 pin down the tail. The signatures of `LinearFramesAvx2` and `Avx2Built` stay as they are, so the renderer that calls them needs no change.

@@ -27,15 +27,18 @@
 constexpr uint64_t kWindowIncrement = (16 * 65536 - 65536) / 7;
 constexpr uint64_t kWindowSamples = 17;
 
-// The sample pairs (a low, b high) of four frames in 32-bit lanes.
-TW_AVX2 inline __m128i FourPairs(const int16_t* samples, uint64_t at0, uint64_t at1, uint64_t at2, uint64_t at3) {
-    int32_t p0, p1, p2, p3;
-    std::memcpy(&p0, samples + (at0 >> 16), 4);
-    std::memcpy(&p1, samples + (at1 >> 16), 4);
-    std::memcpy(&p2, samples + (at2 >> 16), 4);
-    std::memcpy(&p3, samples + (at3 >> 16), 4);
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(p0), _mm_cvtsi32_si128(p1)),
-                              _mm_unpacklo_epi32(_mm_cvtsi32_si128(p2), _mm_cvtsi32_si128(p3)));
+// The sample pair (a low, b high) at one 16.16 place, in the lowest lane.
+TW_AVX2 inline __m128i OnePair(const int16_t* samples, uint64_t at) {
+    int32_t pair;
+    std::memcpy(&pair, samples + (at >> 16), 4);
+    return _mm_cvtsi32_si128(pair);
+}
+
+// The sample pairs of the four frames at + offsets[0 .. 4) in 32-bit lanes.
+TW_AVX2 inline __m128i FourPairs(const int16_t* samples, uint64_t at, const uint64_t* offsets) {
+    return _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(OnePair(samples, at + offsets[0]), OnePair(samples, at + offsets[1])),
+        _mm_unpacklo_epi32(OnePair(samples, at + offsets[2]), OnePair(samples, at + offsets[3])));
 }
 
 // The sample pairs of frames at, at + increment, ... at + 7 x increment.
@@ -52,9 +55,20 @@
         return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd),
                                                     _mm256_castsi256_ps(_mm256_slli_epi32(r, 31))));
     }
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(FourPairs(run.samples, at, at + offsets[1], at + offsets[2], at + offsets[3])),
-        FourPairs(run.samples, at + offsets[4], at + offsets[5], at + offsets[6], at + offsets[7]), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(FourPairs(run.samples, at, offsets)),
+                                   FourPairs(run.samples, at, offsets + 4), 1);
+}
+
+// value x scale >> 16 for a signed value and an unsigned scale. `negative`
+// is all ones in the lanes whose value is below 0; it is given apart because
+// a value that is a difference may have wrapped in its 16 bits.
+TW_AVX2 inline __m256i MulHighSigned(__m256i value, __m256i negative, __m256i scale) {
+    return _mm256_sub_epi16(_mm256_mulhi_epu16(value, scale), _mm256_and_si256(negative, scale));
+}
+
+// The low halves of left and right in alternate 16-bit lanes.
+TW_AVX2 inline __m256i StereoWords(uint32_t left, uint32_t right) {
+    return _mm256_set1_epi32(int32_t((left & 0xFFFF) | (right << 16)));
 }
 
 // Adds eight frames, given as the sample of each frame twice (left, right)
@@ -62,9 +76,7 @@
 // below 1 (the high halves 0, as for most voices) need no multiply-add: the
 // low term, widened, is the whole product.
 TW_AVX2 inline void AddScaled(__m256i twice, __m256i gainLow, __m256i gainHigh, bool highGain, int32_t* sum) {
-    const __m256i negative = _mm256_srai_epi16(twice, 15);
-    const __m256i low =
-        _mm256_sub_epi16(_mm256_mulhi_epu16(twice, gainLow), _mm256_and_si256(negative, gainLow));
+    const __m256i low = MulHighSigned(twice, _mm256_srai_epi16(twice, 15), gainLow);
     __m256i first, second;
     if (highGain) {
         const __m256i pairs01 = _mm256_madd_epi16(_mm256_unpacklo_epi16(twice, low), gainHigh);  // 0 1 | 4 5
@@ -89,17 +101,15 @@
     if (run.gainLeft < 0 || run.gainRight < 0 || run.gainLeft > kMaxGain || run.gainRight > kMaxGain)
         return LinearFramesSse2(run, sum, frames);
     const uint32_t left = uint32_t(run.gainLeft), right = uint32_t(run.gainRight);
-    const int16_t ll = int16_t(left), rl = int16_t(right), lh = int16_t(left >> 16), rh = int16_t(right >> 16);
-    const __m256i gainLow = _mm256_setr_epi16(ll, rl, ll, rl, ll, rl, ll, rl, ll, rl, ll, rl, ll, rl, ll, rl);
-    const __m256i gainHigh = _mm256_setr_epi16(lh, 1, rh, 1, lh, 1, rh, 1, lh, 1, rh, 1, lh, 1, rh, 1);
-    const bool highGain = lh != 0 || rh != 0;
-    uint64_t offsets[16];
-    for (int k = 0; k < 16; ++k) offsets[k] = uint64_t(k) * run.increment;
+    const __m256i gainLow = StereoWords(left, right);
+    // left, 1, right, 1, ...: the 1 takes the low term into the multiply-add.
+    const __m256i gainHigh = _mm256_unpacklo_epi16(StereoWords(left >> 16, right >> 16), _mm256_set1_epi16(1));
+    const bool highGain = ((left | right) >> 16) != 0;
+    uint64_t offsets[9];  // of eight frames, and [8] the step to the next eight
+    for (int k = 0; k < 9; ++k) offsets[k] = uint64_t(k) * run.increment;
     const bool window = run.increment < kWindowIncrement;
-    const __m256i offsets32 = window ? _mm256_setr_epi32(0, int32_t(offsets[1]), int32_t(offsets[2]),
-                                                         int32_t(offsets[3]), int32_t(offsets[4]), int32_t(offsets[5]),
-                                                         int32_t(offsets[6]), int32_t(offsets[7]))
-                                     : _mm256_setzero_si256();
+    const __m256i offsets32 = _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(run.increment)),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const uint16_t fractionStep = run.interpolate ? uint16_t(run.increment) : 0;
     const __m256i fractionSteps =
         _mm256_mullo_epi16(_mm256_set1_epi16(int16_t(fractionStep)),
@@ -114,16 +124,16 @@
         const __m256i b = _mm256_packs_epi32(_mm256_srai_epi32(pairs0, 16), _mm256_srai_epi32(pairs1, 16));
         const __m256i fraction = _mm256_add_epi16(_mm256_set1_epi16(int16_t(at & fractionMask)), fractionSteps);
         const __m256i bBelowA = _mm256_cmpgt_epi16(a, b);
-        const __m256i s = _mm256_add_epi16(a, _mm256_sub_epi16(_mm256_mulhi_epu16(_mm256_sub_epi16(b, a), fraction),
-                                                               _mm256_and_si256(bBelowA, fraction)));
+        const __m256i s = _mm256_add_epi16(a, MulHighSigned(_mm256_sub_epi16(b, a), bBelowA, fraction));
         // s holds frames 0-3 8-11 | 4-7 12-15.
         AddScaled(_mm256_unpacklo_epi16(s, s), gainLow, gainHigh, highGain, sum);       // 0-3 | 4-7
         AddScaled(_mm256_unpackhi_epi16(s, s), gainLow, gainHigh, highGain, sum + 16);  // 8-11 | 12-15
     }
-    if (frames > 0)
-        LinearFramesSse2(LinearRun{run.samples, run.sampleCount, at, run.increment, run.gainLeft, run.gainRight,
-                                   run.interpolate},
-                         sum, frames);
+    if (frames > 0) {
+        LinearRun rest = run;
+        rest.at = at;
+        LinearFramesSse2(rest, sum, frames);
+    }
 }
 
 }  // namespace voice_render
